The fetch tests only ever see redirects whose Location is an absolute path on the same server, and the server remembers only the most recent request. A fetch that mishandles a relative Location, a full link or a move to another host name would pass unnoticed, and so would one that sends an extra request after the redirect limit. Please cover these Location forms, and a redirect that ends in a failed status. Check which targets were requested and in what order, including for the chain of six redirects. Only the tests change; the fetch itself should behave as it does today.

The redirect support in SubscriptionServer is a single family of paths, /r/<n>. Its reply sets next to "/ok" when n is 1 and to "/r/" plus n - 1 otherwise, and puts that in Location. Every redirect it can produce therefore carries an absolute path with no scheme, no host and no query. That is the easiest form for a client to follow, because only the path of the current link has to be replaced.

Real servers send other forms. A Location can be relative to the link that redirected, can carry a query of its own, or can be a full link that names another host. The program has a resolveReference on its URL type whose header comment mentions redirects, so the fetch is probably built on it. Nothing that /r/<n> sends would tell that apart from code which simply pastes the new path after the old host.

The second weakness is what a test can observe. serve writes each request into last_, so every new request overwrites the one before it. SixthRedirectFails checks that /r/6 fails with the HTTP 302 text, but not which requests led there. A client that asked for /ok after the sixth 302, threw the profile away and still reported 302 would pass that test.

I want one new server path that redirects to whatever the test asks for, plus a record of request targets in arrival order. For the path I use /to, with the query taken as the Location. The alternative is a fixed path for each form, such as one for a relative target and one for a full link. That would spread each case over the server and the test, and a full link needs the port, which is only known at run time. With the query as Location, the whole case can be read in the test.

The /status/ branch percent-decodes its query, so I have to decide whether /to does the same. I leave it undecoded. The Location forms I need contain only slashes, dots, colons, question marks, equals signs and digits or letters, all of which can stand in a query as they are. The client keeps the raw query as written, so what the test types is what the server echoes. Decoding would add a second step between the two and make the expected first target harder to state.

A Location with its own question mark works too, because the server splits the target at the first one. For /to?./ok?x=1 the path is /to and the query is ./ok?x=1, which becomes the Location. Resolved against /to, it gives /ok?x=1, and the server then looks only at /ok to choose its reply. The same property lets one /to point at another: /to?/to?chunked leads to /to?chunked, and its relative Location chunked leads to /chunked.

For the record, I keep last_ and lastRequest exactly as they are, since the header checks rely on them, and add a list of targets beside them. I considered storing whole requests and deriving the last one from that list, but the new checks compare targets, and a list of strings compares and prints well in a failed EXPECT_EQ. The accessor hands the list over and starts an empty one, so a loop over several cases can check each fetch by itself. Because last_ is separate, emptying the list does not affect lastRequest.

Locking and timing need a moment's thought, because serve runs on the connection's thread while the test reads from its own. The target is appended inside the block that already holds mu_ for last_, and the accessor takes the same lock. The append also happens before any reply is sent. When a fetch has returned with the server's answer, every request in its chain is therefore already in the list, and no sleeping or polling is needed.

SixthRedirectFails is the clearest example of the gain. Today a fetch of /r/6 is checked only for its message, and the server's memory afterwards is one request. With the list, the test expects /r/6, /r/5, /r/4, /r/3, /r/2 and /r/1, in that order. These are six requests for six 302 replies, of which the first five are followed. The last reply points at /ok, and the absence of /ok from the list shows that the client stops there.

The table of Location forms checks the profile and the expiry as well as the targets. The Location r/2 is a good example: at present no path makes the server send it, and a naive client that joins it to the host without a slash would build a broken link. With the new path, the expected targets are /to?r/2, /r/2, /r/1 and /ok. The full link in the table points at /close on the same address, so that form is tested without involving name resolution.

A move to another host name deserves its own test, because more has to happen than a change of path. The new name has to go through the resolver that was passed in, and Host has to follow the new link. I use a made-up name under .test, which the loopback DNS server answers with 127.0.0.1, so the second hop reaches the same server on the same port. The test then expects the resolver's entry for that name to hold 127.0.0.1, and the last Host to be the name followed by the port.

The last case is a redirect whose target fails. For /to?/status/429 the message must be the text for too many refresh requests rather than the generic one with 302, and the targets must be the redirect followed by /status/429. This pins down that the final reply decides the error. The comment at the top of the file lists what the tests check, so it has to mention the received targets, and the server's list of paths needs a line for /to.

@@ -3,8 +3,9 @@
  * loopback. FetchTest points both public resolver endpoints at the DNS server and builds a
  * resolver on them, so a link that names a host reaches the same loopback server. Each test
  * fetches a path whose server behaviour is fixed by serve, then checks the profile, the
- * header-derived fields, the localized error text or the DNS query count. The request builder and
- * the mapping of fetch errors are also tested on their own, without a network.
+ * header-derived fields, the localized error text, the request targets the server received or the
+ * DNS query count. The request builder and the mapping of fetch errors are also tested on their
+ * own, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // A programmable subscription server on loopback. Paths:
 //   /ok /chunked /close         the profile with Content-Length, chunked, or ended by close
 //   /r/<n>                      302 to /r/<n-1>; /r/0 is /ok
+//   /to?<location>              302 with the query, not decoded, as Location
 //   /status/<code>?<body>       that status with the query as body
 //   /size/<n> /chunksize/<n>    a body of n bytes (Content-Length / chunked)
 //   /hang                       a head and part of a body, then silence
@@ -71,6 +73,13 @@
 
     std::string url(std::string_view path) const { return server_.url(path); }
     uint16_t port() const { return server_.port(); }
+    // Returns the targets requested since the previous call, oldest first, and starts a new list.
+    // serve records a target before it replies, so once a fetch has its answer the whole redirect
+    // chain is in the list.
+    std::vector<std::string> takeTargets() {
+        std::lock_guard lock(mu_);
+        return std::exchange(targets_, {});
+    }
     // Returns a copy taken under mu_, the lock serve also holds while it records a request.
     net::HttpRequest lastRequest() const {
         std::lock_guard lock(mu_);
@@ -86,6 +95,7 @@
         {
             std::lock_guard lock(mu_);
             last_ = *req;
+            targets_.push_back(req->target);
         }
         // The path is the target up to '?'. The query is what follows it, and is empty when there
         // is no '?'.
@@ -107,6 +117,10 @@
             int n = std::stoi(path.substr(3));
             std::string next = n == 1 ? "/ok" : "/r/" + std::to_string(n - 1);
             send("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+        } else if (path == "/to") {
+            // The query goes out as it came in, so a test writes the Location it wants straight
+            // into the link. It may hold a '?' of its own, because only the first one splits.
+            send("HTTP/1.1 302 Found\r\nLocation: " + query + "\r\nContent-Length: 0\r\n\r\n");
         } else if (path.starts_with("/status/")) {
             std::string body;
             // Percent-decodes the query so tests can send spaces and non-ASCII bodies. For
@@ -152,6 +166,7 @@
 
     mutable std::mutex mu_;
     net::HttpRequest last_;
+    std::vector<std::string> targets_;
     testing::LoopbackServer server_;
 };
 
@@ -207,6 +222,55 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(),
               locale::tr("Subscription request failed (HTTP 302)", "订阅请求失败（HTTP 302）"));
+    // One request for each 302. /ok, where the sixth one points, is never asked for.
+    EXPECT_EQ(server.takeTargets(),
+              (std::vector<std::string>{"/r/6", "/r/5", "/r/4", "/r/3", "/r/2", "/r/1"}));
+}
+
+// A Location may be an absolute path, a path relative to the redirecting link, or a full link, and
+// may carry a query. Each hop asks for the resolved target, and the last reply gives the profile.
+TEST_F(FetchTest, RedirectLocationForms) {
+    const struct Case {
+        std::string location;
+        std::vector<std::string> next;  // the targets requested after the first one
+    } cases[] = {
+        {"/ok", {"/ok"}},
+        {"ok", {"/ok"}},
+        {"./ok?x=1", {"/ok?x=1"}},
+        {"r/2", {"/r/2", "/r/1", "/ok"}},
+        {"/to?chunked", {"/to?chunked", "/chunked"}},
+        {server.url("/close"), {"/close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto got = fetch("/to?" + c.location);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->profile, kProfile);
+        EXPECT_EQ(got->accountExpire, "2030-02-30");
+        std::vector<std::string> want = {"/to?" + c.location};
+        want.insert(want.end(), c.next.begin(), c.next.end());
+        EXPECT_EQ(server.takeTargets(), want);
+    }
+}
+
+// A redirect to another host name resolves that name through the same resolver, and Host follows
+// the new link.
+TEST_F(FetchTest, RedirectToAnotherHost) {
+    std::string next = server.url("/ok");
+    next.replace(next.find("127.0.0.1"), 9, "moved.test");
+    auto got = fetch("/to?" + next);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->profile, kProfile);
+    EXPECT_EQ(server.takeTargets(), (std::vector<std::string>{"/to?" + next, "/ok"}));
+    EXPECT_EQ(resolver->peekEntry("moved.test").ip, "127.0.0.1");
+    EXPECT_EQ(net::headerGet(server.lastRequest().headers, "host"), "moved.test:" + std::to_string(server.port()));
+}
+
+// The reply at the end of the chain decides the error text, not the 302 that led to it.
+TEST_F(FetchTest, RedirectToAFailedStatus) {
+    EXPECT_EQ(message(fetch("/to?/status/429")),
+              locale::tr("Too many refresh requests, please try again later", "刷新太频繁，请稍后再试"));
+    EXPECT_EQ(server.takeTargets(), (std::vector<std::string>{"/to?/status/429", "/status/429"}));
 }
 
 // 401 means an invalid link. A 403 body that contains "expired" in any case, even inside a longer
